When the pixels of a TImgBitmap are copied row by row into a wider or taller container of the same format, the pixels that the source lacks are undefined. They can show leftover memory or the source's row padding, and the result can differ between runs. Please give the added columns on the right and the added rows at the bottom a fixed value: 0, which is palette entry 0 in pfPalette8, and 255 (opaque) when the container is a pfGray8 alpha channel. The pixels taken from the source must stay exactly as they are, in pfBit1 too, and copies that add no pixels must not change.

CopyPixelsFrom takes the shorter of the two row lengths, walks over the rows of this container and copies that many bytes per row with memcpy. It already allows for sources of another size, because its comment speaks of narrower and wider copies that take only the overlap. What it does not do is say anything useful about the pixels outside that overlap.

There are two such areas. For rows below the source's last row, source.RowPtr returns null and the row is skipped; the comment says outright that these rows keep undefined contents. For columns to the right of the source, the code writes nothing past the copied bytes, so the end of a wider row keeps whatever the storage held before.

The columns have a second problem that is easier to miss. The number of copied bytes is a row length, not a count of pixel bytes, and row lengths include alignment padding. When the source is narrower, its padding bytes land on positions that are real pixels in the wider container. So even pixels inside the copied range can be meaningless.

This matters because the function serves more than copies of equal size. The geometry code detaches the image and then calls CopyPixelsFrom with the detached container, which is probably how an image grows in width or height. A caller who enlarges an image and saves it can then get different files from the same input, and no test can compare the new area with anything.

The value has to be chosen per kind of container. Zero is the natural default: it is the value 0 in the gray, colour and pf32f formats, and entry 0 in a palette image. An alpha channel is different, because its constructor creates it as pfGray8 filled with 255, meaning opaque. Filling its new area with 0 would make the added part of the image transparent, so there I use 255.

I tie the opaque value to pfGray8 and not to the alpha flag alone. The fill works on bytes, and four 0xFF bytes read as a pf32f pixel are not a number. If an alpha channel is ever held in another format, 0 is at least a valid pixel value. The documented alpha format is pfGray8, so the normal case gets the opaque fill.

The place to do this is CopyPixelsFrom itself. It is the one function that knows which pixels came from the source, and every caller that copies into a larger container benefits without any change of its own. Filling the whole container before the copy would be shorter, but it would write each copied row twice, and for a container on disk it would mean a second pass over the file. It would also leave the padding problem, since the copy would put the source's padding on top of the fill.

So the fill has to follow the memcpy in each row and start at the first pixel that the source lacks, not at the end of the copied bytes. I compute that start in bits, as the source width times bitsPerPixel_, in 64-bit arithmetic. The start is the same for all rows, so it is computed once before the loop. When the container is not wider than the source, the start is the end of the row, and the fill then has nothing to do.

Bits are needed because of pfBit1, where the first added pixel can lie in the middle of a byte. That byte must keep the source's pixels and take the fill only in the remaining bits. I assume that the leftmost pixel is the highest bit, as is usual for device-independent bitmaps; this should still be checked against the code that writes single pfBit1 pixels. In the other formats a pixel starts on a byte boundary, so the mask is not used.

A pfGray8 example shows the simple case. The source is 80 pixels wide and 50 rows high, and the container is 100 wide and 60 high, with rows of 80 and 100 bytes. Today rows 0 to 49 receive bytes 0 to 79, bytes 80 to 99 stay undefined, and rows 50 to 59 are not touched. With the new behaviour bytes 80 to 99 become 0 and rows 50 to 59 are 0 throughout. If the container is an alpha channel, both areas hold 255 instead.

A pfBit1 example shows the padding case. The source is 10 pixels wide and the container 20, both with 32-bit row alignment, so both rows are 4 bytes long. Today all 4 bytes are copied, and pixels 10 to 19 are the source's padding bits. With the new behaviour the fill starts at bit 10, which is byte 1 with 2 bits to keep. The mask for the new bits is 0x3F, so pixels 8 and 9 survive, the other 6 bits of byte 1 become 0, and bytes 2 and 3 are set to 0.

Several edge cases follow from the same rules. A source without any rows gives a null pointer for each row, so the container is filled completely. A null pointer for one of this container's own rows still means that the row is skipped. A container that is narrower and shorter than its source takes only the overlap, as before. With equal sizes the only work left after the memcpy is one comparison per row, and the padding is copied as it is today.

The fill runs to the end of the row and therefore also sets this container's own padding. That is harmless, because padding carries no pixels, and it makes the bytes of an enlarged row reproducible on disk as well. I leave the isFull_ flag alone here: a copy only moves pixels, and the caller that changes the size is probably the one that should decide what the flag says afterwards.

Tests should enlarge a pfGray8 image in both directions and check the old pixels, the new columns and the new rows. A second case should enlarge a pfBit1 image from a width that is not a multiple of 8, with set bits in the source's padding, because this is where a fill that starts at the copied byte count would fail. A third should enlarge an alpha channel and expect 255. Running the first case for a container in memory and for one on disk is worthwhile, since their rows come from different stores.

@@ -1,10 +1,52 @@
-// Copies of TImgBitmap and hand-overs between containers.
+// Copies of TImgBitmap and hand-overs between containers. A row-by-row copy into a larger container
+// gives the pixels that the source lacks a defined value: 0, or 255 (opaque) in an alpha channel.
 #include "imaging/core/TImgBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/PlatformBitmap.h"
+
+namespace {
+
+// What every byte of an added pixel holds. Zero bytes are the value 0 in each pixel format (entry 0
+// of a palette image).
+constexpr std::uint8_t kZeroByte = 0;
+constexpr std::uint8_t kOpaqueByte = 0xFF;
+
+// The fill byte for the pixels that a copy adds to a container. New alpha is opaque, like a newly
+// created alpha channel; that holds for pfGray8 only, since 0xFF bytes are not a number in pf32f.
+std::uint8_t AddedPixelByte(bool isAlphaChannel, TImgBitmapFormat format) {
+  return isAlphaChannel && format == pfGray8 ? kOpaqueByte : kZeroByte;
+}
+
+// The bit of a row at which the first pixel right of the source's columns starts; the end of the
+// row when the source is at least as wide as the container.
+std::int64_t FirstAddedBit(int sourceWidth, int width, int bitsPerPixel, std::int64_t rowBytes) {
+  if (sourceWidth >= width)
+    return rowBytes * 8;
+  return static_cast<std::int64_t>(sourceWidth) * bitsPerPixel;
+}
+
+// Fills a row from firstBit to its end, padding included; the pixels left of firstBit are kept.
+void FillRowTail(std::uint8_t* row, std::int64_t firstBit, std::int64_t rowBytes,
+                 std::uint8_t fill) {
+  std::int64_t firstByte = firstBit / 8;
+  if (firstByte >= rowBytes)
+    return;
+  // Only a pfBit1 pixel can start inside a byte. The leftmost pixel is the highest bit, so the
+  // kept pixels are the upper bits of the shared byte.
+  const int keptBits = static_cast<int>(firstBit % 8);
+  if (keptBits != 0) {
+    const int addedMask = 0xFF >> keptBits;
+    row[firstByte] =
+        static_cast<std::uint8_t>((row[firstByte] & ~addedMask) | (fill & addedMask));
+    ++firstByte;
+  }
+  std::memset(row + firstByte, fill, static_cast<std::size_t>(rowBytes - firstByte));
+}
+
+}  // namespace
 
 // ---- Copies and moves ------------------------------------------------------------------------
 
@@ -12,13 +54,26 @@
   // The shorter row length is used, so a narrower or wider copy takes only the overlap; for
   // example, pfGray8 rows of 100 and 80 bytes copy 80 per row.
   const std::int64_t bytes = std::min(source.RowLength64(), RowLength64());
-  // Rows past the source's height get a null source pointer and are skipped, so they keep
-  // undefined contents.
+  // The overlap includes the source's row padding, which falls on real pixels of a wider container.
+  // The fill therefore starts at the first pixel the source lacks, not after the copied bytes; for
+  // example, at bit 10 when a pfBit1 image grows from 10 to 20 pixels.
+  const std::int64_t rowBytes = RowLength64();
+  const std::int64_t firstAddedBit =
+      FirstAddedBit(source.Width(), width_, bitsPerPixel_, rowBytes);
+  const std::uint8_t addedByte = AddedPixelByte(isAlphaChannel_, pixelFormat_);
+  // Rows past the source's height get a null source pointer and are filled as a whole.
   for (int row = 0; row < height_; ++row) {
     const std::uint8_t* from = source.RowPtr(row);
     std::uint8_t* to = RowPtr(row);
-    if (from != nullptr && to != nullptr)
-      std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    if (to == nullptr)
+      continue;
+    if (from == nullptr) {
+      FillRowTail(to, 0, rowBytes, addedByte);
+      continue;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    // Does nothing unless this container is wider than the source.
+    FillRowTail(to, firstAddedBit, rowBytes, addedByte);
   }
 }
 
